The tests for erasing blanks check each screen change right after a full redraw. They draw the first screen, change it once, and then only repeat the same screen. The pen and cursor that an erase leaves behind are therefore never used to draw a different screen, and the cursor is hidden in every case. A wrong belief about either would garble the following frame unnoticed.

Extend the tests so that several different screens follow one another on one terminal, forwards and then back, on each terminal of the table. Include all eight background colours, overlapping windows, rows blanked at either end, and a visible cursor among erased cells. The existing byte limits must stay as they are.

The test LeavesTheScreenInFewBytes builds two images with `change.before` and `change.after`. It presents the first, checks it, presents the second, and ends by presenting the second again, expecting an empty string. Every terminal therefore receives one full drawing, one real change and one repetition. The fixture constructor creates a new `output` and a new `vt` for each test, so nothing carries over from one case to the next.

The final check proves less than it seems to. If the repeated screen sends nothing, the writer's record of the cells agrees with the screen. However, the writer also keeps a pen and a cursor position in its `State`, and relies on them to omit colour strings and to choose short moves. A repeated screen needs neither, so a wrong pen or a wrong position after an erase would survive the whole test.

Erasing is where such a mistake is most likely. Some erases leave the cursor where it was, while written blanks move it along. Filling with colour depends on the pen's background, and only on terminals whose entry says `bce`. The first frame that can expose a wrong belief is the next one that draws something different, and at present no case sends such a frame.

Take `greyPageAfterGreyPage` as an example. Today its frames are before, after, after, and the third must be empty. With GoesBackAndThereAgain the frames are before, after, before, after, and each is checked cell by cell. The third frame starts from whatever pen and cursor the erase in the second frame left. If the writer believed that the cursor stood elsewhere, a relative move would put text in the wrong cell, and the check would name the cell.

The new test reuses the existing table, so every change listed there is also made in reverse. That matters because the reverse of clearing a region is writing over erased cells, which the table otherwise covers only where it has a case for it. It costs no new data.

Going back and forth between two screens still uses only the colours and shapes of the existing changes. For the rest I want longer sequences, so I add a `Walk`: a name and a function that returns the screens. I choose a function returning a vector rather than a pair of drawing callbacks, because in two of the walks each screen grows out of the previous one, and one sequence is easiest to write as a loop. The images are built when the test runs, so the table itself holds only pointers.

The first walk fills the whole screen with each of the eight backgrounds, using the attributes 0x0F, 0x1F and so on up to 0x7F. The text moves from row 5 down to row 19 in steps of two, so each frame has to remove the previous text as well as change the ground. That makes eight frames forwards and seven back. The writer decides by background whether an erase leaves the right colour, so each background deserves its own frame.

The second walk opens a red window that reaches column 80, then a green one from column 1 that overlaps it, and then blanks the top 11 rows in black. Going back closes the windows again over text. The third walk works on rows 23 to 25: it blanks the left half of row 24 and the right half of row 25, then leaves only the last cell of row 25 occupied, and finally blanks all three rows. The end of the screen is a good place to look, because an erase there can reach the margins of a larger terminal, and a character in the last column leaves the cursor in a delicate state.

The fourth walk makes the cursor visible. `ScreenImage` starts with `cursorVisible` false, so a screen drawn only through its cells never checks the cursor's position. In the new walk the cursor stands at column 28 of row 12 after "Nome:", moves to column 37 after "Annabella", and returns to column 32 when the answer is shortened to "Anna". The five cells from column 32 on are then blanks that may be erased, and the cursor has to end at the first of them. On a terminal of 101 columns the screen is offset by 10, so the expected column there is 42.

The last screen of that walk removes the window and hides the cursor, and the way back shows it again. That covers both transitions. `ExpectTerminalShows` already handles a terminal that cannot hide the cursor, and it checks the underline shape where the terminal can set one, so I need no special cases for terminals in the new tests.

I considered giving the walks byte limits like those in `most`. The limits in the table are specific to one starting state, and the cost of a later frame depends on where the previous frame left the pen and the cursor. Numbers for those frames would have to be measured for each terminal, and a guessed limit would be either meaningless or wrong. The walks therefore check the resulting screen, and the byte limits and the exact xterm bytes keep their own test. The comment at the top of the file has to state this division.

The fixture needs a small change, because it takes the terminal's index from a parameter that is a tuple with a `Change` in it. I move the terminal, its capabilities, the writer and the model into a base class that receives the index, and derive one thin parameterised class for each kind of case. The alternative, a second complete fixture, would duplicate the setup and could drift away from the first. The members keep their order, which matters because `caps` is computed from `terminal`, and `output` and `vt` are built from `caps`.

`CaseName` has the same dependency on the tuple, so it becomes a template over the first element. The instantiations have to name the specialisation explicitly, because the bare name of a function template cannot be deduced where the macro passes it on. The names of the existing cases stay the same, since the first element of both tuples has a `what` field.

Presenting and checking belong together in every new frame, so a helper does both. Its assertions return only from the function that contains them, which is why each caller still tests `HasFatalFailure` before it continues. Otherwise one bad frame would produce a failure for every later one. The message gives the direction and the number of the screen, for example "back, screen 3", because a walk visits most screens twice and the direction tells which frame went wrong.

@@ -1,6 +1,8 @@
 // Blanks erased instead of written: for each kind of terminal and each kind of screen change,
 // the bytes sent stay within a bound and leave exactly the screen on the model terminal,
 // whose erasing fills with the pen's background only where the entry says bce.
+// Then several screens in turn on one terminal, forth and back: no bounds there, but each
+// frame starts from the pen and the cursor that the last one's erases left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "console/screen_image.h"
 #include "platform/terminal/glyphs.h"
@@ -64,6 +67,12 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = 1; c <= ScreenColumns; ++c)
             s.At(c, r) = {static_cast<std::uint8_t>('a' + (c * 7 + r) % 26), attr};
+}
+
+void ShowCursor(ScreenImage& s, int column, int row) {
+    s.cursorColumn = column;
+    s.cursorRow = row;
+    s.cursorVisible = true;
 }
 
 struct Change {
@@ -140,12 +149,82 @@
            "\x1b[1;22H\x1b[J- AIUTO -\x1b[4;3HSeconda pagina."},
 };
 
-using Case = std::tuple<Change, int>;
-
-class OutputErases : public ::testing::TestWithParam<Case> {
+// Screens shown one after the other on the same terminal, forth and then back.
+struct Walk {
+    const char* what;
+    std::vector<ScreenImage> (*screens)();
+};
+
+const std::array Walks = {
+    // Each of the eight grounds over the whole screen, its text on a row of its own.
+    Walk{"everyGroundInTurn",
+         [] {
+             std::vector<ScreenImage> screens;
+             for (int ground = 0; ground < 8; ++ground) {
+                 const auto attr = static_cast<std::uint8_t>(ground * 16 + 0x0F);
+                 ScreenImage s;
+                 Fill(s, 1, 1, ScreenColumns, ScreenRows, {' ', attr});
+                 Text(s, 30, 5 + 2 * ground, "Premi un tasto", attr);
+                 screens.push_back(s);
+             }
+             return screens;
+         }},
+    // A window to the right edge, one from the left edge over it, then the top blanked.
+    Walk{"windowsOverText",
+         [] {
+             std::vector<ScreenImage> screens;
+             ScreenImage s;
+             Rows(s, 1, ScreenRows, 0x07);
+             screens.push_back(s);
+             Fill(s, 30, 6, 80, 15, {' ', 0x4F});
+             Text(s, 32, 7, "Attenzione", 0x4F);
+             screens.push_back(s);
+             Fill(s, 1, 12, 50, 22, {' ', 0x2E});
+             Text(s, 3, 13, "Inventario", 0x2E);
+             screens.push_back(s);
+             Fill(s, 1, 1, 80, 11, {' ', 0x07});
+             screens.push_back(s);
+             return screens;
+         }},
+    // The last rows blanked at one end or the other, down to the screen's last cell alone.
+    Walk{"lastRowsCutAtEitherEnd",
+         [] {
+             std::vector<ScreenImage> screens;
+             ScreenImage s;
+             Rows(s, 23, 25, 0x1E);
+             screens.push_back(s);
+             Fill(s, 1, 24, 40, 24, {' ', 0x07});
+             Fill(s, 41, 25, 80, 25, {' ', 0x1E});
+             screens.push_back(s);
+             Fill(s, 1, 25, 79, 25, {' ', 0x07});
+             s.At(80, 25) = {'x', 0x1E};
+             screens.push_back(s);
+             Fill(s, 1, 23, 80, 25, {' ', 0x07});
+             screens.push_back(s);
+             return screens;
+         }},
+    // The cursor after an answer that grows and shrinks, then hidden with its window gone.
+    Walk{"cursorAmongTheBlanks",
+         [] {
+             std::vector<ScreenImage> screens;
+             for (std::string_view answer : {"", "Annabella", "Anna"}) {
+                 ScreenImage s;
+                 Fill(s, 20, 10, 60, 14, {' ', 0x1F});
+                 Text(s, 22, 12, "Nome:", 0x1F);
+                 Text(s, 28, 12, answer, 0x1F);
+                 ShowCursor(s, 28 + static_cast<int>(answer.size()), 12);
+                 screens.push_back(s);
+             }
+             screens.push_back(ScreenImage{});
+             return screens;
+         }},
+};
+
+// The output writer on one of Terminals, and the model terminal that takes its bytes.
+class OutputOnTerminal : public ::testing::Test {
   protected:
-    OutputErases()
-        : terminal(Terminals[static_cast<std::size_t>(std::get<1>(GetParam()))]),
+    explicit OutputOnTerminal(int index)
+        : terminal(Terminals[static_cast<std::size_t>(index)]),
           caps(Adjusted()),
           output(caps, Charset::Utf8),
           vt(terminal.columns, terminal.rows, caps.bce) {
@@ -165,10 +244,30 @@
         return bytes;
     }
 
+    void PresentAndCheck(const ScreenImage& screen, const std::string& when) {
+        Present(screen);
+        ExpectTerminalShows(vt, caps, screen, when);
+    }
+
     const Terminal& terminal;
     TerminalCaps caps;
     TerminalOutput output;
     VtScreen vt;
+};
+
+using Case = std::tuple<Change, int>;
+
+class OutputErases : public OutputOnTerminal, public ::testing::WithParamInterface<Case> {
+  protected:
+    OutputErases() : OutputOnTerminal(std::get<1>(GetParam())) {}
+};
+
+using WalkCase = std::tuple<Walk, int>;
+
+class OutputErasesInTurn : public OutputOnTerminal,
+                           public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    OutputErasesInTurn() : OutputOnTerminal(std::get<1>(GetParam())) {}
 };
 
 TEST_P(OutputErases, LeavesTheScreenInFewBytes) {
@@ -177,8 +276,7 @@
     ScreenImage before, after;
     change.before(before);
     change.after(after);
-    Present(before);
-    ExpectTerminalShows(vt, caps, before, "before");
+    PresentAndCheck(before, "before");
     if (HasFatalFailure()) return;
 
     const std::string bytes = Present(after);
@@ -190,7 +288,33 @@
     EXPECT_EQ(Present(after), "") << "an unchanged screen sends nothing";
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+TEST_P(OutputErases, GoesBackAndThereAgain) {
+    const Change& change = std::get<0>(GetParam());
+    ScreenImage before, after;
+    change.before(before);
+    change.after(after);
+    for (const char* when : {"first", "again"}) {
+        PresentAndCheck(before, std::string("before, ") + when);
+        if (HasFatalFailure()) return;
+        PresentAndCheck(after, std::string("after, ") + when);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(OutputErasesInTurn, LeavesEachScreenForthAndBack) {
+    const std::vector<ScreenImage> screens = std::get<0>(GetParam()).screens();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        PresentAndCheck(screens[i], "forth, screen " + std::to_string(i + 1));
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = screens.size() - 1; i-- > 0;) {
+        PresentAndCheck(screens[i], "back, screen " + std::to_string(i + 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) {
     return std::string(std::get<0>(info.param).what) + "_" +
            Terminals[static_cast<std::size_t>(std::get<1>(info.param))].what;
 }
@@ -198,7 +322,12 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OutputErases,
                          ::testing::Combine(::testing::ValuesIn(Changes),
                                             ::testing::Range(0, static_cast<int>(TerminalCount))),
-                         CaseName);
+                         CaseName<Change>);
+
+INSTANTIATE_TEST_SUITE_P(Walks, OutputErasesInTurn,
+                         ::testing::Combine(::testing::ValuesIn(Walks),
+                                            ::testing::Range(0, static_cast<int>(TerminalCount))),
+                         CaseName<Walk>);
 
 }  // namespace
 }  // namespace mistero
